The JSON string tests read their table of escapes, and the string holding bytes 1 through 255, only as a document that is a single string. Strings in real documents mostly sit inside arrays and objects, or serve as member names, and there the decoding is barely checked. Run those same cases as an array element, a member value and a member key as well, and check the cut-off strings in those positions too. Also check that a key is not found under its escaped spelling, and that an object whose key and value are both written with json_put_string reads back correctly.

The loop over the escape rows puts two quotes around r.body, parses the result and compares root->str with r.bytes. The root is therefore always the string itself. The byte test at the end does the same with the output of quoted. Neither ever looks at a string that has other JSON around it.

This matters because json_node has two string fields: str for a json_string value and key for the name of an object member. Both are probably filled by one routine in the parser, but the tests should not depend on that. If keys ever got their own shorter path, for example one without surrogate pairs, the table loop would still pass, since it never reads key.

Surrounding text also changes what a malformed escape proves. Take the body \u12. As a whole document it is "\u12", with only the three characters 12" after the \u, so a parser could reject it merely because four characters are not left. As a key in {"\u12":0,"z":0} there are plenty of characters, and the four after \u are 12":, so the parser has to notice that the quote is not a hex digit. The same body therefore tests more when something follows it.

I describe each position as data: a name for failure messages, the text before the string, the text after it, the expected root type and whether the string is a key. Four entries cover the whole text, an array element, a member value and a member key. The alternative is a second table of key cases, but it would repeat the bodies and their expected bytes, and the two tables could drift apart. With one list of positions, a new row in the escape table is tried in all four without further work.

The comparison goes into a helper, expect_stored, because the escape loop and the byte test need the same steps. It checks the root type first. For an array or object it then requires a count of 2 and takes the first child. The second child is the reason for the trailing text: if the parser resumed at the wrong character after the closing quote, the 0 or the "z" member would not parse as intended.

For a key, the helper compares node->key with the expected bytes and also asks json_member for those bytes, expecting to get that very node back. json_member is declared to return the first member with the key, and the string under test is in the first member, so the pointer comparison is exact. Callers use keys through lookup, so checking the stored field alone would stop one step short.

A decoded zero byte needs no special treatment. The expected bytes are defined as the string up to its first zero byte, and key is a plain char pointer just as str is. For a body of a\u0000b the present loop reads back a from str. In the key position the helper reads a from key, and looking up a should find the member.

The strings that are never closed need a different document. If I appended the text that follows a member value, ,"z":0}, its first quote would close the open string, and the parse would fail for an unrelated syntax error. So that test adds only the text before the string and lets the document end where the case ends. For the case "abc the present code parses just that, while the new loop also parses ["abc, {"k":"abc and {"abc. The shared parse helper copies the text into a heap block of exactly its length, so a read past the end in these positions can be caught by AddressSanitizer too. The two cases that already open an array or object, ["a] and {"k, are not valid keys to begin with, so in the key position they fail at the bracket; that is harmless and not worth a special case.

The existing key test shows that the decoded name finds the member whose value is 1. It does not show that the name as written in the document fails to find it. I add a lookup of the raw text \u00e9t\u00e9, with its backslashes, and expect null. A lookup that compared against the source spelling as well would pass today's checks and fail this one.

On the writing side, json_put_string is what a JSON writer uses for names as well as values, so I want one object built entirely that way. With the key a"b and a value made of c, a backslash, d and a newline, the buffer should hold {"a\"b":"c\\d\n"}, where the backslashes are literal characters. Parsing that text and asking json_get_string for a"b has to return the original value. The test compares the text before parsing it, so a failure shows whether the writer or the reader is at fault.

The byte test gains the most from the list of positions. Its string starts at byte 1 and ends at byte 255, so it contains a quote, a backslash, the control characters, and also braces, brackets, commas and colons. Today the quoted form is parsed alone and must equal all. Afterwards it is also parsed between [ and ,0], as the value of k, and as a key followed by :0,"z":0}. If structural characters inside a string were mistaken for document structure, these are the places where it would show.

All previous comparisons remain, because the whole-text entry has empty text on both sides and json_string as its root type, which gives the same document and the same checks of type and bytes. Each position has its name in a trace or in the failure message, so a failing row says where the string stood. The opening comment needs to mention the positions, since it describes how the tables are used. None of this asks for a change in the parser or the writer: the expectations rest on the header's description of the fields and lookups, and on keys being decoded like values, which a test here already asserts.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON string reader and writer against each other. Tables of quoted bodies go through
- * the shared parse helper and are compared byte for byte with what the parser stored.
+ * the shared parse helper as a whole text, an array element, a member value and a member key, and
+ * are compared byte for byte with what the parser stored.
  * json_put_string output is compared with expected text, then fed back through parse to show that
  * each nonzero byte survives a write and a read. Object keys are checked to decode the same way as
  * values.
@@ -12,6 +13,42 @@
 #include "json_test_util.h"
 
 using namespace std::string_literals;
+
+namespace {
+// A place in a document where a quoted string can stand: the text before the string, the text
+// after it and the type of the root. In an array or object the string belongs to the first of two
+// children.
+struct place {
+  const char* name;
+  const char* before;
+  const char* after;
+  json_type root;
+  bool is_key;
+};
+const place places[] = {
+    {"whole text", "", "", json_string, false},
+    {"array element", "[", ",0]", json_array, false},
+    {"member value", R"({"k":)", R"(,"z":0})", json_object, false},
+    {"member key", "{", R"(:0,"z":0})", json_object, true},
+};
+
+// Compares the string that the parser stored for the place with the expected bytes.
+void expect_stored(const json_node* root, const place& at, const std::string& bytes) {
+  ASSERT_EQ(root->type, at.root);
+  const json_node* node = root;
+  if (root->type != json_string) {
+    ASSERT_EQ(root->count, 2u);
+    node = root->child;
+  }
+  if (at.is_key) {
+    EXPECT_EQ(std::string(node->key), bytes);
+    EXPECT_EQ(json_member(root, bytes.c_str()), node);
+    return;
+  }
+  ASSERT_EQ(node->type, json_string);
+  EXPECT_EQ(std::string(node->str), bytes);
+}
+}  // namespace
 
 TEST(json_string, escapes_decode_to_bytes) {
   struct row {
@@ -46,17 +83,21 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.body));
-    json_tree root = parse("\"" + r.body + "\"");
-    ASSERT_EQ(root != nullptr, r.ok);
-    if (!root) continue;
-    ASSERT_EQ(root->type, json_string);
-    EXPECT_EQ(std::string(root->str), r.bytes);
+    for (const place& at : places) {
+      SCOPED_TRACE(at.name);
+      json_tree root = parse(at.before + ("\"" + r.body + "\"") + at.after);
+      ASSERT_EQ(root != nullptr, r.ok);
+      if (root) expect_stored(root.get(), at, r.bytes);
+    }
   }
 }
 
 TEST(json_string, unterminated_strings_fail) {
   for (const std::string& text : {"\"abc"s, "\"abc\\"s, "\"abc\\\""s, "\"\\u00e"s, "[\"a]"s, "{\"k"s, "\""s}) {
-    EXPECT_FALSE(parse(text)) << text;
+    // The document ends with the text, so that no later quote can close the string.
+    for (const place& at : places) {
+      EXPECT_FALSE(parse(at.before + text)) << at.name << ": " << text;
+    }
   }
 }
 
@@ -64,6 +105,7 @@
   json_tree root = parse(R"({"\u00e9t\u00e9":1,"a\"b":2})");
   ASSERT_TRUE(root);
   EXPECT_EQ(json_get_number(root.get(), "\xC3\xA9t\xC3\xA9", 0), 1);
+  EXPECT_EQ(json_member(root.get(), R"(\u00e9t\u00e9)"), nullptr);  // not found as written
   EXPECT_EQ(json_get_number(root.get(), "a\"b", 0), 2);
 }
 
@@ -97,6 +139,21 @@
   }
 }
 
+TEST(json_put_string, writes_a_key_and_its_value) {
+  byte_buf b{};
+  buf_push(&b, '{');
+  json_put_string(&b, "a\"b");
+  buf_push(&b, ':');
+  json_put_string(&b, "c\\d\n");
+  buf_push(&b, '}');
+  const std::string text(reinterpret_cast<const char*>(b.data), b.len);
+  buf_free(&b);
+  EXPECT_EQ(text, R"({"a\"b":"c\\d\n"})");
+  json_tree root = parse(text);
+  ASSERT_TRUE(root);
+  EXPECT_STREQ(json_get_string(root.get(), "a\"b", ""), "c\\d\n");
+}
+
 TEST(json_put_string, appends_to_what_the_buffer_holds) {
   byte_buf b{};
   buf_append(&b, "{\"k\":", 5);
@@ -110,8 +167,10 @@
 TEST(json_put_string, every_byte_reads_back_unchanged) {
   std::string all;
   for (int c = 1; c < 256; c++) all += static_cast<char>(c);
-  json_tree root = parse(quoted(all.c_str()));
-  ASSERT_TRUE(root);
-  ASSERT_EQ(root->type, json_string);
-  EXPECT_EQ(std::string(root->str), all);
+  for (const place& at : places) {
+    SCOPED_TRACE(at.name);
+    json_tree root = parse(at.before + quoted(all.c_str()) + at.after);
+    ASSERT_TRUE(root);
+    expect_stored(root.get(), at, all);
+  }
 }
